The tests for remove_stale_temporaries never exercise its optional keep list, the argument that lets a caller protect a temporary file that one of its records still needs. If that protection broke, a file in use would be deleted at startup and the tests would still pass. Please cover it: old files on the list stay on disk and out of the returned list, an entry for a file that no longer exists does no harm, the same files go once they are no longer listed, and a listed path in another folder does not protect a file of the same name.

remove_stale_temporaries takes a folder, a prefix, a time limit and an optional keep vector, which defaults to empty. Its header says that a file the vector names, written as folder / name, is left alone even when it matches every other rule. The opening comment of the tests lists the name rule and the age rule but says nothing of this exception, and it describes a single test built around one call. The call on the "missing" folder passes three arguments, so it uses the empty default as well.

That gap matters because of what a failure would cost. A wrongly kept file wastes some disk space until a later start, while a wrongly removed one takes away something that a record of the caller's still points to. If the implementation ignored keep altogether, calls with three arguments would give the same results as before, so they cannot catch the mistake. Only a call with a filled vector can.

I considered adding a column for kept files to the existing case table. Every row would then carry one more flag, although only a few rows would set it, and the table would still make one call with one keep vector. The behaviour I want to pin down includes a second call on the same folder with a different argument, which does not fit that shape. Separate tests say it more directly, and the table's cases and expectations stay as they are.

The first new test writes three files ending in AAAAAA, BBBBBB and CCCCCC, all dated an hour before started. The keep vector holds the first, then a path ending in DDDDDD that was never created, then the second. The call should return exactly one path, the one ending in CCCCCC, and the other two files should still exist. With an empty keep vector the same folder would give three removed paths, so the result of one depends on the vector and on nothing else in the setup.

The entry for the missing file sits in the middle on purpose. A record can outlive its file, and such an entry should neither raise an error nor stop the entries after it from counting. Placing it between two real ones means that an implementation which gave up at the first entry without a match would lose BBBBBB, and the test would show it. Having two protected files also rules out code that honours only a single entry.

A file can survive for the wrong reason, for example because its name or its date does not qualify after all. To exclude that, the test calls the function again with the same folder, prefix and started, this time without a keep vector. AAAAAA and BBBBBB should now both be removed and the returned list should hold two paths. This also describes what happens in practice when a caller drops its record: the file becomes ordinary leftovers and a later start clears it.

The second new test covers the opposite mistake, which is protecting too much. It puts a file named .meterlo-update-AAAAAA in each of two temporary folders and passes only the path in the second folder as keep while cleaning the first. The header speaks of folder / name, so the full path decides, and the file in the first folder should be removed and returned. An implementation that compared file names alone would return an empty list here. The file in the other folder should still exist, since that folder is not the one being cleaned.

The new tests need several files with a set age, and the table's file case already does this in two steps: write_text with "x", then last_write_time. I put those two steps in a small helper, write_dated, and use it in that case too, so the new tests and the table's file case share one way to make a dated file. The file case still writes the same text and still picks before or since from c.old, so its meaning does not change. The folder case sets a time on a directory and has no text to write, so it keeps its own calls. The code now names std::vector and std::filesystem types directly, so I include vector and filesystem instead of relying on other headers for them.

The opening comment has to change as well, because it speaks of one test that makes one call, and that stops being true. It should also state the keep rule next to the name and age rules. I compare returned paths with std::count and check sizes separately, so a duplicate or an extra path fails the test. All times are set explicitly relative to started, so nothing waits on the clock. Callers see no difference, since only the tests are involved; the new expectations rest on the documented behaviour of keep and still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks remove_stale_temporaries on one folder. It removes regular files named the prefix plus
- * exactly six characters of mkstemp's alphabet, last written before the given start, and returns
- * their paths. The test builds each case with set times, makes one call, then checks both the disk
- * and the returned list.
+ * exactly six characters of mkstemp's alphabet, last written before the given start and not named
+ * in the caller's keep list, and returns their paths. Each test builds its files with set times,
+ * then checks both the disk and the returned list.
  */
 #include "meterlo/stale_temporaries.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,6 +20,12 @@
 
 using meterlo::testing::TempDir;
 using meterlo::testing::write_text;
+
+// A small file whose last write was at `time`.
+void write_dated(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  write_text(path, "x");
+  std::filesystem::last_write_time(path, time);
+}
 
 TEST(StaleTemporariesTest, RemovesOnlyOurOldTemporaryFiles) {
   TempDir dir;
@@ -51,8 +59,7 @@
     const auto path = dir / c.name;
     switch (c.kind) {
       case file:
-        write_text(path, "x");
-        std::filesystem::last_write_time(path, c.old ? before : since);
+        write_dated(path, c.old ? before : since);
         break;
       case folder:
         std::filesystem::create_directory(path);
@@ -80,5 +87,39 @@
   EXPECT_TRUE(remove_stale_temporaries(dir / "missing", ".meterlo-update-", started).empty());
 }
 
+TEST(StaleTemporariesTest, LeavesTheFilesTheCallerKeeps) {
+  TempDir dir;
+  const auto started = std::filesystem::file_time_type::clock::now();
+  const auto before = started - std::chrono::hours(1);
+  const auto first = dir / ".meterlo-update-AAAAAA", second = dir / ".meterlo-update-BBBBBB";
+  const auto stale = dir / ".meterlo-update-CCCCCC";
+  for (const auto& path : {first, second, stale}) write_dated(path, before);
+  // The middle entry names no file; the entries around it still count.
+  const std::vector<std::filesystem::path> keep = {first, dir / ".meterlo-update-DDDDDD", second};
+  const auto removed = remove_stale_temporaries(dir.path(), ".meterlo-update-", started, keep);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), stale), 1);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // Only the list held them back: without it the same call removes both.
+  const auto later = remove_stale_temporaries(dir.path(), ".meterlo-update-", started);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(StaleTemporariesTest, KeepsByWholePathNotByNameAlone) {
+  TempDir dir, other;
+  const auto started = std::filesystem::file_time_type::clock::now();
+  const auto here = dir / ".meterlo-update-AAAAAA", there = other / ".meterlo-update-AAAAAA";
+  for (const auto& path : {here, there}) write_dated(path, started - std::chrono::hours(1));
+  const auto removed = remove_stale_temporaries(dir.path(), ".meterlo-update-", started, {there});
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), here), 1);
+  EXPECT_FALSE(std::filesystem::exists(here));
+  EXPECT_TRUE(std::filesystem::exists(there));
+}
+
 }  // namespace
 }  // namespace meterlo
